The random scene test in the body bounds cache tests is meant to be repeatable from its fixed seed, but it is not. Several of its places, sizes and scales draw the dice twice among the arguments of one call, and C++ leaves the order of those draws to the compiler. Two builds of the same test can therefore run different scenes, and a failure at some step on one machine may not appear on another. The seed should give the same places, sizes and scales whichever compiler built the test, and a test should pin the draw order.

The random scene test starts from `Dice dice(1818)`, and everything it does afterwards depends on the order in which that one generator is drawn. `Dice` promises a fixed sequence so that a failure repeats anywhere. This file breaks that promise through the way it consumes the sequence, not through the numbers themselves.

The cause is calls such as `Vec3(Grid(dice, 80), 0, Grid(dice, 160))`. Both `Grid` calls advance the same dice, and they are arguments of one parenthesised constructor call. C++ does not specify which argument is evaluated first. One compiler may draw x and then z, while another may draw z and then x, and both are correct. GCC and Clang are known to differ on this for ordinary calls.

An example shows the effect. `Below(n)` takes a remainder of a raw number, so suppose that the next two raw numbers are 100 and 250. If x is drawn first, x is 0.25 * (100 % 80) = 5 and z is 0.25 * (250 % 160) = 22.5. If z is drawn first, z is 0.25 * 100 = 25 and x is 0.25 * (250 % 80) = 2.5. The car therefore starts somewhere else. With the draws in separate statements, the result is (5, 0, 22.5) on both compilers.

Sizes have the same problem. A new box takes `0.5f * (1 + dice.Below(4))` for x and `0.5f * (1 + dice.Below(8))` for z. With raw numbers 5 and 10, drawing x first gives a box 1 wide and 1.5 long, while drawing z first gives one 1.5 wide and 3 long. The total number of draws is the same either way, but the scenes differ from the first box on. A trace of "step 137" then means nothing to someone with another compiler, which matters because the step number is the main clue that a failing run leaves behind.

The affected calls are the size in `addBox`, the starting places of the cars and of their child boxes, the static zones, the teleport, the uneven scale, the resize and the move of a box on its parent. Calls with a single draw, such as `Vec3(0, 0, Grid(dice, 9) - 1.0f)`, do not have this problem and need no change. The conditional operator in the scale case is safe as well, because its condition is evaluated before the chosen branch. Only the branch that draws two more numbers needs attention.

I put the paired draws into small helpers beside `Grid`. `GridPlace` draws x into a local and then z into another, and `Extent` does the same for half-metre lengths with a height of one. `PlaceOnParent` is `GridPlace` over 8 by 16 cells, shifted by one metre in x and two in z, because the initial child boxes and the later moves use that same range. All these values are multiples of a quarter metre, so the arithmetic is exact and the ranges do not change.

There is a shorter way: `Vec3{...}` with braces guarantees left-to-right evaluation. I decide against it because the difference between braces and parentheses is easy to miss. Someone tidying the style could bring the problem back without noticing. Named locals make the order visible, and a single comment at the helpers explains why it matters. Writing locals at every call site would also work, but it would clutter the switch statements.

Drawing x first is a choice that has a consequence. A compiler that already evaluates these arguments left to right keeps its present scenes, while one that goes right to left gets a different set of scenes from the same seed. That should be harmless, because `Expected` works out the contacts from the colliders' actual places at each step and does not rely on stored results. The number of steps, the mix of changes and the comparison with `Expected` remain as they are.

The order deserves a test of its own. I run two dice from the same seed side by side: one goes through the helpers, and the other is drawn one value per statement in the intended order. Comparing x, y and z over fifty rounds catches a helper whose draws are swapped or folded back into one call on a compiler that evaluates them the other way. It also catches a helper that draws too many or too few numbers, because the two dice then fall out of step. I compare the components separately so that a failure prints plain floats.

That test covers the helpers and not their callers, so a future line could still put two draws into one argument list. The comment above `GridPlace` is there to warn against that. The new test needs no engine, since it only builds vectors, and it needs no new include because `Dice`, `Vec3` and the gtest macros are already in use here.

@@ -161,6 +161,27 @@
 // A place on a quarter-metre grid: boxes either overlap, touch exactly or leave a gap.
 float Grid(Dice& dice, int cells) { return 0.25f * static_cast<float>(dice.Below(cells)); }
 
+// A length of 1 to count half metres.
+float Halves(Dice& dice, int count) { return 0.5f * static_cast<float>(1 + dice.Below(count)); }
+
+// Two draws never stand among the arguments of one call: C++ leaves their order to the compiler, and
+// the same seed would then build other scenes elsewhere. The helpers below draw x first, then z.
+Vec3 GridPlace(Dice& dice, int cellsX, int cellsZ) {
+  const float x = Grid(dice, cellsX);
+  const float z = Grid(dice, cellsZ);
+  return Vec3(x, 0.0f, z);
+}
+
+// A collider's place on its parent: up to a metre to either side, two metres back or forth.
+Vec3 PlaceOnParent(Dice& dice) { return GridPlace(dice, 8, 16) - Vec3(1.0f, 0.0f, 2.0f); }
+
+// A box size or a scale, one high.
+Vec3 Extent(Dice& dice, int halvesX, int halvesZ) {
+  const float x = Halves(dice, halvesX);
+  const float z = Halves(dice, halvesZ);
+  return Vec3(x, 1.0f, z);
+}
+
 // Upright boxes under unturned, positively scaled transforms: their world bounds are their exact
 // shapes, so a pair must be in contact exactly when their bounds overlap and their bodies differ
 // (one of them at least being a body).
@@ -183,6 +204,34 @@
   return out;
 }
 
+TEST(BodyBoundsCacheTest, PlacesAndSizesDrawTheDiceInOneOrder) {
+  Dice dice(1818);
+  Dice single(1818);  // the same sequence, drawn one value to a statement
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Vec3 place = GridPlace(dice, 80, 160);
+    const float placeX = Grid(single, 80);
+    const float placeZ = Grid(single, 160);
+    EXPECT_EQ(place.x, placeX);
+    EXPECT_EQ(place.y, 0.0f);
+    EXPECT_EQ(place.z, placeZ);
+
+    const Vec3 onParent = PlaceOnParent(dice);
+    const float onParentX = Grid(single, 8) - 1.0f;
+    const float onParentZ = Grid(single, 16) - 2.0f;
+    EXPECT_EQ(onParent.x, onParentX);
+    EXPECT_EQ(onParent.y, 0.0f);
+    EXPECT_EQ(onParent.z, onParentZ);
+
+    const Vec3 extent = Extent(dice, 4, 8);
+    const float extentX = Halves(single, 4);
+    const float extentZ = Halves(single, 8);
+    EXPECT_EQ(extent.x, extentX);
+    EXPECT_EQ(extent.y, 1.0f);
+    EXPECT_EQ(extent.z, extentZ);
+  }
+}
+
 TEST(BodyBoundsCacheTest, ContactsMatchTheCollidersPlacesWhateverChangesUnderMovingBodies) {
   journal.clear();
   Engine engine;
@@ -191,24 +240,24 @@
   std::vector<SceneObject*> holders;  // every object that can carry a new collider
   const auto addBox = [&](SceneObject* parent, const Vec3& at) {
     SceneObject& o = Thing(std::string("c").append(std::to_string(boxes.size())), at, parent);
-    boxes.push_back(&Box(o, Vec3(0.5f * (1 + dice.Below(4)), 1.0f, 0.5f * (1 + dice.Below(8))), true));
+    boxes.push_back(&Box(o, Extent(dice, 4, 8), true));
     holders.push_back(&o);
   };
   std::vector<SceneObject*> cars;
   for (int i = 0; i < 8; ++i) {
     SceneObject& car = CreateObject(std::string("car").append(std::to_string(i)));
     car.AddComponent<Rigidbody>();
-    car.transform().SetPosition(Vec3(Grid(dice, 80), 0, Grid(dice, 160)));
+    car.transform().SetPosition(GridPlace(dice, 80, 160));
     cars.push_back(&car);
     holders.push_back(&car);
-    for (int k = 0; k < 3; ++k) addBox(&car, Vec3(Grid(dice, 8) - 1.0f, 0, Grid(dice, 16) - 2.0f));
+    for (int k = 0; k < 3; ++k) addBox(&car, PlaceOnParent(dice));
     addBox(holders.back(), Vec3(0, 0, Grid(dice, 8)));  // two levels down
   }
   // One car whose sensor hangs deeper than the step bounds loosely, and a few static zones.
   SceneObject* deep = cars[0];
   for (int level = 0; level < 5; ++level) deep = &CreateObject("deep", deep);
   addBox(deep, Vec3(0));
-  for (int i = 0; i < 6; ++i) addBox(nullptr, Vec3(Grid(dice, 80), 0, Grid(dice, 160)));
+  for (int i = 0; i < 6; ++i) addBox(nullptr, GridPlace(dice, 80, 160));
 
   PairSet touching;
   for (int step = 0; step < 400; ++step) {
@@ -217,11 +266,10 @@
       Transform& t = car->transform();
       switch (dice.Below(20)) {
         case 0:  // teleported
-          t.SetPosition(Vec3(Grid(dice, 80), 0, Grid(dice, 160)));
+          t.SetPosition(GridPlace(dice, 80, 160));
           break;
         case 1:
-          t.SetLocalScale(dice.Below(2) ? Vec3(0.5f * (1 + dice.Below(4)))
-                                        : Vec3(0.5f * (1 + dice.Below(4)), 1.0f, 0.5f * (1 + dice.Below(4))));
+          t.SetLocalScale(dice.Below(2) ? Vec3(Halves(dice, 4)) : Extent(dice, 4, 4));
           break;
         case 2:  // put to sleep, or woken
           car->SetActive(!car->activeSelf());
@@ -235,13 +283,13 @@
     BoxCollider* box = boxes[pick];
     switch (dice.Below(12)) {
       case 0:
-        if (box) box->size = Vec3(0.5f * (1 + dice.Below(4)), 1.0f, 0.5f * (1 + dice.Below(12)));
+        if (box) box->size = Extent(dice, 4, 12);
         break;
       case 1:
         if (box) box->center = Vec3(0, 0, Grid(dice, 9) - 1.0f);
         break;
       case 2:
-        if (box) box->transform().SetLocalPosition(Vec3(Grid(dice, 8) - 1.0f, 0, Grid(dice, 16) - 2.0f));
+        if (box) box->transform().SetLocalPosition(PlaceOnParent(dice));
         break;
       case 3:
         if (box) box->SetEnabled(!box->enabled());
